When the current user may not open the module's device node, wex-q40 diagnose always prints the same fix: install the udev rule, replug, add the user to plugdev and log in again. That is wrong when the node belongs to another group that may open it, and it sends people through steps they have already done when the rule is installed, when they are already in the group, or when they only need a new login. The fix should fit the node's group and mode, the installed rule and the user's groups. What the udev rule check reports should stay as it is.

The access check ends in a single return for every refusal. Once `access` fails with `R_OK | W_OK`, the fix is always to install `rule_name`, replug, run `sudo adduser` with `plugdev` and log in again. Nothing in that return depends on why the node cannot be opened. The function already has the node's `stat` result in `st`, and `my_groups` already reads the groups of the process, so most of the facts needed for a better answer are at hand and unused.

The literal `plugdev` is the plainly wrong part. Suppose the node has mode 0660 and group `dialout`, and the account `logger` is not in `dialout`. Today the fix reads "install the udev rule 60-wex-q40.rules and replug, then: sudo adduser logger plugdev, and log in again". Joining `plugdev` does nothing for a node that belongs to `dialout`. With the change the fix reads "sudo adduser logger dialout, and log in again", which names the group that may open this node.

The other cases are wasteful rather than wrong, but they undermine a command whose purpose is to name what to do. Take a node with mode 0664 that belongs to root's group, a rule already present in `/usr/lib/udev/rules.d`, and a session that already has `plugdev`. The present text asks for the installation and the `adduser` call again. The new text is "replug the module, so that udev applies /usr/lib/udev/rules.d/60-wex-q40.rules", because the node has probably been created before the rule was there.

I therefore derive the fix in a function of its own, `access_fix`, which takes the `stat` result. It first asks whether the node's group has both read and write permission, since opening the node needs both. If it does, and the group is not root's, then membership of that group is the missing piece and the rule need not be mentioned. If the group has too few rights, no membership can help, so the answer has to go through the rule.

The exception for group 0 matters. A USB node that no rule has touched typically has mode 0664 and belongs to root, so a test of the permission bits alone would recommend adding an ordinary user to root's group. That would be bad advice, and it would also hide the real cause, which is that the rule has not been applied. Excluding group 0 sends this common case to the advice about the rule.

Membership has three states, and the present text knows only one. The session may have the group, the user database may list the user in it while the session does not have it yet, or neither may be true. The second state is what someone sees right after running `adduser` and before logging in again. Telling that person to run `adduser` once more suggests that the first call failed, so in this state the fix only asks for a new login.

To tell these states apart I need the group ids and not just the joined text that `my_groups` returns. I split the collection of ids out of it into `session_groups`, which keeps the effective group first and removes it from the supplementary list. `my_groups` then only joins names with commas. With effective group 1000 and supplementary groups 1000 and 46, the present loop names 1000 and then 46, and the new code gives the same order. When `getgroups` fails, both versions name the effective group alone.

For the database side I use `getgrouplist`, which comes from `grp.h`, a header the file already includes. The first call passes no room and learns the count, and the second fills the vector. If the database grows between the two calls, the second call fails and the list becomes empty, so the fix falls back to the `adduser` advice, which is harmless. Reading `gr_mem` of the group entry myself would be an alternative, but `getgrouplist` is the standard interface for this question.

I compare groups by name and not by number. The node's group arrives as a number and the rule's group as the name `plugdev`, and `group_name` already turns any id into a name, or into its decimal number when there is no entry. Comparing names lets one helper serve both and avoids a second kind of lookup. An unnamed group still matches itself, because both sides then become the same decimal text.

The advice about the rule needs to know whether the rule is installed, and `udev_rule_check` holds that search inline. I move the search into `find_rule` and the three fixed folders into `udev_folders`, so that both checks ask the question in the same way. A second copy of the folder list in `access_fix` would sooner or later disagree with the first.

The two checks should not search the same set, though. `udev_rule_check` also accepts a folder derived from `/proc/self/exe`, beside this installation's programs. With a prefix such as `/opt/wex`, udev does not read that folder, so telling the user to replug would change nothing. `access_fix` therefore looks only in the three fixed folders, and a rule found only beside the programs still leads to the advice to install it. `udev_rule_check` keeps its wider search, its order and its two messages.

One combination remains where the node's group may open it, the session has that group, and `access` still refuses. An access control list can cause this, and so can an owner whose own permission bits are narrower than the group's. Membership offers nothing to do there, so the code continues to the advice about the rule, because a replug gives the node fresh ownership and mode. When the session also has `plugdev`, the membership step is left off the end.

For the classic first-time user, with no rule in those folders, a node that belongs to root and no membership, the text stays exactly what it is today. That is deliberate, because the old advice is right in that case and somebody may match on it. The verdict and the "this user may not open the module" line do not change either, so the exit status, which follows from the verdicts, should be unaffected.

A test should pin down the fix for each cause: a `dialout` node with mode 0660, a root node with mode 0664 with and without the rule, and a user whom the database lists in the group while the session lacks it. It should also hold that root's group is never recommended, and that `my_groups` still names the effective group once and first. These cases need a device node and accounts under the test's control, so a container or a virtual machine is probably the practical place for them.

@@ -40,8 +40,10 @@
 
 namespace msg = wex_messages;
 
-// Searched for by udev_rule_check, and named in access_check's fix when the node cannot be opened.
+// Searched for by find_rule, and named in access_check's fix when udev has no such rule.
 constexpr const char *rule_name = "60-wex-q40.rules";
+// The group that may open the module once the rule is applied to its node.
+constexpr const char *rule_group = "plugdev";
 // The module's identity and the driver's symlink are both looked up under this folder, so the bus
 // path from one names the entry of the other.
 constexpr const char *usb_devices = sysfs_usb_devices;
@@ -78,19 +80,39 @@
     return known ? found->gr_name : std::to_string(gid);
 }
 
-std::string my_groups()
+// The groups this process has.
+std::vector<gid_t> session_groups()
 {
     // The first call only asks how many supplementary groups there are; a failure's -1 is clamped
     // to 0, giving an empty vector.
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
     const int n = getgroups(static_cast<int>(groups.size()), groups.data());
-    // The effective group comes first, and the loop skips it in the supplementary list so it is
-    // not named twice; with egid 1000 and groups 1000 and 46, the names of 1000 then 46 are
-    // printed.
-    std::string names = group_name(getegid());
-    for (int i = 0; i < n; ++i)
-        if (groups[static_cast<std::size_t>(i)] != getegid())
-            names += "," + group_name(groups[static_cast<std::size_t>(i)]);
+    groups.resize(static_cast<std::size_t>(std::max(n, 0)));
+    // The effective group comes first, and is taken out of the supplementary list so it is not
+    // there twice; egid 1000 with groups 1000 and 46 gives 1000 then 46.
+    groups.erase(std::remove(groups.begin(), groups.end(), getegid()), groups.end());
+    groups.insert(groups.begin(), getegid());
+    return groups;
+}
+
+// The groups the user database gives this user, which a new login gets and this session may lack.
+std::vector<gid_t> account_groups()
+{
+    const std::string user = user_name(geteuid());
+    // Without room the first call only sets n to the number of groups.
+    int n = 0;
+    getgrouplist(user.c_str(), getegid(), nullptr, &n);
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(n, 0)));
+    const int filled = getgrouplist(user.c_str(), getegid(), groups.data(), &n);
+    groups.resize(static_cast<std::size_t>(std::max(filled, 0)));
+    return groups;
+}
+
+std::string my_groups()
+{
+    std::string names;
+    for (const gid_t gid : session_groups())
+        names += (names.empty() ? "" : ",") + group_name(gid);
     return names;
 }
 
@@ -127,6 +149,56 @@
         return {Verdict::problem, std::string("no module with USB ID ") + msg::usb_id.text + " on the bus",
                 std::string("plug it in (lsusb -d ") + msg::usb_id.text + " lists it), or try another port or cable"};
     return {Verdict::ok, "module on the bus at " + module->bus_path + ", device node " + module->node, ""};
+}
+
+// The folders udev reads.
+std::vector<fs::path> udev_folders()
+{
+    return {"/etc/udev/rules.d", "/usr/lib/udev/rules.d", "/usr/local/lib/udev/rules.d"};
+}
+
+// The module's rule in the first of the folders that holds it.
+std::optional<fs::path> find_rule(const std::vector<fs::path> &folders)
+{
+    std::error_code error;
+    // exists with an error code returns false instead of throwing, so a folder that cannot be read
+    // counts as having no rule.
+    for (const fs::path &folder : folders)
+        if (fs::exists(folder / rule_name, error))
+            return folder / rule_name;
+    return std::nullopt;
+}
+
+// What gives this session the group; empty when it has it already.
+std::string membership_fix(const std::string &wanted)
+{
+    // Compared by name, as group_name gives it for the node's group too.
+    const auto in = [&wanted](const std::vector<gid_t> &groups) {
+        return std::any_of(groups.begin(), groups.end(), [&wanted](gid_t gid) { return group_name(gid) == wanted; });
+    };
+    if (in(session_groups()))
+        return "";
+    if (in(account_groups()))
+        return "log in again, so that this session gets the group " + wanted;
+    return "sudo adduser " + user_name(geteuid()) + " " + wanted + ", and log in again";
+}
+
+// What lets this user open a node that access refused.
+std::string access_fix(const struct stat &st)
+{
+    const bool group_opens = (st.st_mode & S_IRGRP) != 0 && (st.st_mode & S_IWGRP) != 0;
+    // A node no rule was applied to belongs to root's group, which is no group to add a user to.
+    if (group_opens && st.st_gid != 0) {
+        const std::string join = membership_fix(group_name(st.st_gid));
+        if (!join.empty())
+            return join;
+    }
+    // Only the folders udev reads count here: replugging does not apply a rule kept elsewhere.
+    const auto rule = find_rule(udev_folders());
+    const std::string apply = rule ? "replug the module, so that udev applies " + rule->string()
+                                   : "install the udev rule " + std::string(rule_name) + " and replug";
+    const std::string join = membership_fix(rule_group);
+    return join.empty() ? apply : apply + ", then: " + join;
 }
 
 Check access_check(const std::optional<Module> &module)
@@ -143,9 +215,7 @@
     // the node needs both read and write.
     if (access(module->node.c_str(), R_OK | W_OK) == 0)
         return {Verdict::ok, "this user may open the module: " + seen, ""};
-    return {Verdict::problem, "this user may not open the module: " + seen,
-            "install the udev rule " + std::string(rule_name) + " and replug, then: sudo adduser " + user_name(geteuid()) +
-                " plugdev, and log in again"};
+    return {Verdict::problem, "this user may not open the module: " + seen, access_fix(st)};
 }
 
 Check serial_driver_check(const std::optional<Module> &module)
@@ -190,10 +260,10 @@
     return {Verdict::problem, "USB library not known: " + found.why, "run wex_q40_test by hand to see what it loads"};
 }
 
-// The folders udev reads, and the one beside this installation's programs.
+// Searches the folders udev reads, and the one beside this installation's programs.
 Check udev_rule_check()
 {
-    std::vector<fs::path> folders = {"/etc/udev/rules.d", "/usr/lib/udev/rules.d", "/usr/local/lib/udev/rules.d"};
+    std::vector<fs::path> folders = udev_folders();
     std::error_code error;
     // /proc/self/exe names the running program, e.g. PREFIX/bin/wex-q40; two parent_path calls
     // give PREFIX, so PREFIX/lib/udev/rules.d is searched last, and the first folder holding the
@@ -201,11 +271,8 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (!error)
         folders.push_back(self.parent_path().parent_path() / "lib/udev/rules.d");
-    // exists with an error code returns false instead of throwing, so a folder that cannot be read
-    // counts as having no rule.
-    for (const fs::path &folder : folders)
-        if (fs::exists(folder / rule_name, error))
-            return {Verdict::ok, "udev rule " + (folder / rule_name).string(), ""};
+    if (const auto rule = find_rule(folders))
+        return {Verdict::ok, "udev rule " + rule->string(), ""};
     return {Verdict::problem, std::string("udev rule ") + rule_name + " not installed",
             "install the package, or sudo cmake --install BUILD_FOLDER, then replug the module"};
 }
